The thumbnail tests check where the picture lands for a single EXIF orientation, and they hold previews mostly to their dimensions. An orientation undone the wrong way, or a preview of the right size with wrong colours, would pass unnoticed. Make the tests check thumbnails and previews alike: the picture's own colour and transparency in the middle for each readable sample file, and an upright result for all eight EXIF orientations. Previews should also be shown to refuse special files without blocking, as thumbnails are. No existing check may get weaker.

The public contract covers two functions that return the same `Thumbnail` value. `makeThumbnail` fills a frame, `makePreview` fits the whole picture within a side, and both promise an upright picture in 8-bit sRGB with alpha. A preview is what a shared thumbnail cache stores, so a wrong one could probably outlive the run that made it. The tests should therefore be as strict about previews as they are about thumbnails.

At present they are not. In the loop over the sample files, a readable thumbnail has its size and its `rgba` length compared, while a preview has only its width and height compared. The colour in the middle is checked after the loop, for thumbnails of `wide.png` and `tall.webp` alone. The only preview pixel looked at anywhere in this test is the one at (18, 38) of `turned.jpg`.

Take `tall.webp`, which is filled with {10, 200, 30, 128}. Its expected preview is 58 × 256. If `makePreview` returned a fully opaque picture of that size, the present lines would accept it, because they compare only {58, 256}. With the colour in the table, the middle of the preview is read at (29, 128), and an alpha of 255 is far outside the default tolerance of 12 around 128.

The simplest way to get there is to give each row of `cases` the colour expected in the middle. The sample files are either one flat colour or, for `turned.jpg`, grey between two corner blocks, so one value per row describes both results. The thumbnail is still sampled at (41, 31), the point the two separate checks use today. Those two checks can then go, because the loop makes the same comparisons for the same files, and it adds `small.jpg` and `turned.jpg`.

The rows for unreadable files have no colour to state. I give the new member an empty default, so those rows stay as short as they are, and the loop leaves them through its `continue` before the colour is used. The preview's buffer length is asserted rather than expected, because the next lines index into that buffer and a short one should stop the test instead of being read past its end.

Orientation is the larger gap. The present checks use one file, with orientation 6, and look for red at (18, 1), green at (18, 38) and grey at (1, 20) in a 20 × 40 thumbnail. The mirrored orientations 2, 4, 5 and 7 and the plain turns 3 and 8 have no check here. A mistake that swaps 6 and 8 would be caught through the 6 case, but one that forgets the mirror in 5 or 7 would not.

Two marked corners are enough to tell all eight apart. The stored JPEG has red at its top left and green at its top right, so each orientation puts that pair in a different ordered pair of corners. Orientation 5 is a transpose: red stays at the top left and green moves to the bottom left. Orientation 7 transposes across the other diagonal, which puts red at the bottom right and green at the top right. Checking red alone would not do, since orientations 1 and 5 both leave it at the top left.

As a worked example, an 80 × 40 file with orientation 8 is 40 × 80 once upright. Both a 20 × 40 thumbnail and a preview with a long side of 40 are exactly half that size. The 10-pixel blocks become 5 pixels wide, and a sample one pixel in from the edges sits well inside them. Red is expected at (1, 38) and green at (1, 1), while (18, 1) and (18, 38) are grey. The present lines never produce such a file, so they say nothing about it.

I considered repeating the present style, with a few literal coordinates per orientation. That would make dozens of nearly equal lines, and a wrong coordinate would be hard to spot in review. A table naming the two corners reads like the EXIF definition, and one helper turns corner names into coordinates from the picture's own width and height. It also serves thumbnails and previews without a second set of numbers.

Nothing may be lost in that move. For orientation 6 the helper samples the same (18, 1) and (18, 38) with the tolerance of 40. It also keeps the grey sample halfway down the left edge, which is (1, 20) in a 20 × 40 picture, with its tolerance of 20. That point is grey in the other orientations too, because the blocks reach only 5 pixels from a corner and the shorter frame is 20 pixels high. The two unmarked corners are checked for grey as well, so a stray block shows up.

The dimensions have to be asserted before the corners are sampled. Orientations 5 to 8 swap the sides, so both results must be 20 × 40 there and 40 × 20 for 1 to 4. For the thumbnail this only confirms the requested frame, but for the preview it is a real check that the sides were swapped. Each result gets its own trace with its name, and each file one with its orientation, because the helper's line numbers alone would not say which picture failed.

The special-file test has the same imbalance. It runs `makeThumbnail` on a FIFO, a link to `/dev/zero`, a folder, a dangling link and a link to a real photo, but it does not run `makePreview` on them. The header says a preview refuses the same files, so the loop can ask it the same question. The call has to go through `promptly`, since otherwise a regression that opens the FIFO would hang the whole suite. The comment above that test lists what is covered, so it has to mention previews too.

I leave one case alone: a preview asked for a side of 0. The present test expects no thumbnail for a width of 0, but the contract does not say what a preview does there, and a test should not settle that by guessing. Everything else I add follows from the header's promises. No engine code needs to change, and the new checks should hold for the program as it is.

@@ -20,9 +20,32 @@
             double(thumbnail.rgba[at + 2]), double(thumbnail.rgba[at + 3])};
 }
 
+enum Corner { topLeft, topRight, bottomLeft, bottomRight };
+
+// Checks a picture of a markedCornersJpeg(), each corner sampled one pixel in from its edges:
+// the red and the green block show in the given corners, and the rest is grey.
+void expectMarks(const Thumbnail& picture, Corner red, Corner green)
+{
+    const int right = picture.width - 2;
+    const int bottom = picture.height - 2;
+    const std::pair<int, int> corners[] = {{1, 1}, {right, 1}, {1, bottom}, {right, bottom}};
+    for (const Corner corner : {topLeft, topRight, bottomLeft, bottomRight}) {
+        SCOPED_TRACE(corner);
+        const auto [x, y] = corners[corner];
+        const std::vector<double> actual = rgbaAt(picture, x, y);
+        if (corner == red)
+            EXPECT_TRUE(near(actual, {255, 0, 0, 255}, 40));
+        else if (corner == green)
+            EXPECT_TRUE(near(actual, {0, 255, 0, 255}, 40));
+        else
+            EXPECT_TRUE(near(actual, {128, 128, 128, 255}, 20));
+    }
+    EXPECT_TRUE(near(rgbaAt(picture, 1, picture.height / 2), {128, 128, 128, 255}, 20));
+}
+
 // A thumbnail covers its frame exactly whatever the source's shape; a preview (what the shared
-// cache stores) holds the whole upright picture within its side, never enlarged. Unreadable
-// files give neither.
+// cache stores) holds the whole upright picture within its side, never enlarged. Both keep the
+// picture's colour and transparency. Unreadable files give neither.
 TEST(Thumbnail, CoversTheFramePreviewFitsTheSide)
 {
     TempDir dir;
@@ -38,9 +61,15 @@
     const struct {
         const char* name;
         std::pair<int, int> preview; // {0, 0}: unreadable
-    } cases[] = {{"wide.png", {256, 128}}, {"tall.webp", {58, 256}}, {"small.jpg", {40, 20}},
-                 {"turned.jpg", {40, 80}}, {"notes.jpg", {0, 0}},    {"cut.jpg", {0, 0}},
-                 {"cut.webp", {0, 0}},     {"missing.png", {0, 0}}};
+        std::vector<double> middle = {};
+    } cases[] = {{"wide.png", {256, 128}, {10, 200, 30, 255}},
+                 {"tall.webp", {58, 256}, {10, 200, 30, 128}},
+                 {"small.jpg", {40, 20}, {10, 200, 30, 255}},
+                 {"turned.jpg", {40, 80}, {128, 128, 128, 255}},
+                 {"notes.jpg", {0, 0}},
+                 {"cut.jpg", {0, 0}},
+                 {"cut.webp", {0, 0}},
+                 {"missing.png", {0, 0}}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::optional<Thumbnail> thumbnail = makeThumbnail(dir / c.name, 82, 62);
@@ -52,19 +81,42 @@
         EXPECT_EQ(std::pair(thumbnail->width, thumbnail->height), std::pair(82, 62));
         EXPECT_EQ(thumbnail->rgba.size(), 82u * 62u * 4u);
         EXPECT_EQ(std::pair(preview->width, preview->height), c.preview);
+        ASSERT_EQ(preview->rgba.size(),
+                  std::size_t(preview->width) * std::size_t(preview->height) * 4);
+        EXPECT_TRUE(near(rgbaAt(*thumbnail, 41, 31), c.middle));
+        EXPECT_TRUE(near(rgbaAt(*preview, preview->width / 2, preview->height / 2), c.middle));
     }
-    EXPECT_TRUE(near(rgbaAt(*makeThumbnail(dir / "wide.png", 82, 62), 41, 31), {10, 200, 30, 255}));
-    EXPECT_TRUE(
-        near(rgbaAt(*makeThumbnail(dir / "tall.webp", 82, 62), 41, 31), {10, 200, 30, 128}));
     EXPECT_FALSE(makeThumbnail(dir / "wide.png", 0, 62));
+}
 
-    // Upright, the stored top-left block shows top right and the top-right block bottom right.
-    const std::optional<Thumbnail> turned = makeThumbnail(dir / "turned.jpg", 20, 40);
-    ASSERT_TRUE(turned);
-    EXPECT_TRUE(near(rgbaAt(*turned, 18, 1), {255, 0, 0, 255}, 40));
-    EXPECT_TRUE(near(rgbaAt(*turned, 18, 38), {0, 255, 0, 255}, 40));
-    EXPECT_TRUE(near(rgbaAt(*turned, 1, 20), {128, 128, 128, 255}, 20));
-    EXPECT_TRUE(near(rgbaAt(*makePreview(dir / "turned.jpg", 40), 18, 38), {0, 255, 0, 255}, 40));
+// Thumbnails and previews are upright whichever of the eight EXIF orientations the file
+// carries: each row says where the stored top-left (red) and top-right (green) blocks show.
+TEST(Thumbnail, EveryOrientationIsTurnedUpright)
+{
+    TempDir dir;
+    const struct {
+        int orientation;
+        Corner red;
+        Corner green;
+    } cases[] = {{1, topLeft, topRight},       {2, topRight, topLeft},
+                 {3, bottomRight, bottomLeft}, {4, bottomLeft, bottomRight},
+                 {5, topLeft, bottomLeft},     {6, topRight, bottomRight},
+                 {7, bottomRight, topRight},   {8, bottomLeft, topLeft}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.orientation);
+        const fs::path source = dir / (std::to_string(c.orientation) + ".jpg");
+        writeFile(source, turnedJpeg(80, 40, c.orientation));
+        const int width = c.orientation < 5 ? 40 : 20;
+        const int height = c.orientation < 5 ? 20 : 40;
+        for (const auto& [name, picture] :
+             {std::pair("thumbnail", makeThumbnail(source, width, height)),
+              std::pair("preview", makePreview(source, 40))}) {
+            SCOPED_TRACE(name);
+            ASSERT_TRUE(picture);
+            ASSERT_EQ(std::pair(picture->width, picture->height), std::pair(width, height));
+            expectMarks(*picture, c.red, c.green);
+        }
+    }
 }
 
 // `read()`'s result, or nothing when it has not returned within a few seconds. It runs on its
@@ -81,9 +133,9 @@
     return result.get();
 }
 
-// A FIFO blocks whoever opens it and /dev/zero never ends: intake, conversion and thumbnails
-// must turn away everything but regular files without opening it, and still follow a link to
-// a real photo.
+// A FIFO blocks whoever opens it and /dev/zero never ends: intake, conversion, thumbnails and
+// previews must turn away everything but regular files without opening it, and still follow a
+// link to a real photo.
 TEST(SpecialFiles, OnlyRegularFilesAreReadAndNothingBlocks)
 {
     TempDir dir;
@@ -114,6 +166,9 @@
         const auto thumbnail = promptly([source] { return makeThumbnail(source, 8, 4); });
         ASSERT_TRUE(thumbnail) << "makeThumbnail hangs";
         EXPECT_EQ(thumbnail->has_value(), readable);
+        const auto preview = promptly([source] { return makePreview(source, 8); });
+        ASSERT_TRUE(preview) << "makePreview hangs";
+        EXPECT_EQ(preview->has_value(), readable);
     }
     EXPECT_TRUE(near(pixelAt(decode(dir / "link.jpg.png"), 2, 2), {255, 0, 0}, 40));
     // Past that check the loaders read only the file opened there, so a FIFO put at the path
